The change guard test ignores guard calls for blocks being appended to an existing index, so it would still pass if the kit wrote those blocks without calling the guard. The guard is promised before each block write, so the test should fail when an appended block is never announced.

The guard lambda stores a block in `kept` only when the block's offset is below the current file size. A call for a block that is about to extend the file therefore leaves no trace. Later, `back` is cut to `old.size()` and only blocks inside the old size are put back, so the final comparison says nothing about the appended part. The test asserts that splits appended blocks, yet it never asks whether the guard was called for them. `ChangeGuard` is documented to run before each block write to an index opened as an existing file, and appended blocks fall under that promise.

The smallest remedy is to let `kept` record every block's first sight, with an empty string when the file does not reach that block yet. A separate set of announced block numbers would also work, but it would duplicate the keys `kept` can already hold. The put-back loop can stay as it is, because its own condition skips blocks at or beyond the old size. The new check has to walk the file from `old.size()` to `back.size()` before `back` is resized, since the appended length is lost after that.

Take an old file of 10240 bytes, which is 20 blocks, that grows to 11264 bytes. On the call for block 20, the present condition compares 10240 with 10240, is false, and drops the call. If the kit skipped that call altogether, the result would be the same and the test would pass. With the new lines, the call stores an empty string under 20, and the check then looks for blocks 20 and 21. A missing call for either one gives a count of 0 and a failure that names the block.

I do not require the first sight of an appended block to be empty. If a higher block were written first, the file would already extend past a lower one, and the order of writes within a split is not something this test should fix. The check therefore proves that each appended block was announced at some point, not that the call preceded its very first write. For blocks of the old file, the byte comparison still covers the timing.

@@ -40,8 +40,11 @@
   options.beforeChange = [&](const fs::path& path, std::uint32_t block) -> std::int16_t {
     EXPECT_TRUE(fs::equivalent(path, file));
     const std::string now = testing_support::readFile(file);
-    if (!kept.count(block) && std::uint64_t{block} * ndx::BlockSize < now.size())
-      kept[block] = now.substr(std::size_t{block} * ndx::BlockSize, ndx::BlockSize);
+    const std::size_t at = std::size_t{block} * ndx::BlockSize;
+    // A block past the end of the file has no old bytes; its sight is kept
+    // all the same, as an empty string.
+    if (!kept.count(block))
+      kept[block] = at < now.size() ? now.substr(at, ndx::BlockSize) : std::string();
     return 0;
   };
   {
@@ -56,6 +59,12 @@
   }
   std::string back = testing_support::readFile(file);
   ASSERT_GT(back.size(), old.size()) << "splits appended blocks";
+  // The appended blocks have nothing to put back, but the guard is to see
+  // them too.
+  for (std::size_t at = old.size(); at < back.size(); at += ndx::BlockSize) {
+    const auto block = static_cast<std::uint32_t>(at / ndx::BlockSize);
+    EXPECT_EQ(kept.count(block), 1u) << "the guard never saw appended block " << block;
+  }
   back.resize(old.size());
   for (const auto& [block, bytes] : kept)
     if (std::size_t{block} * ndx::BlockSize < old.size())
